The mirror test for the QML enumerations repeats itself. The expected names for `LegalDocument` and `SupportRequestCategory` are built by two loops that differ only in type and variable name. The tables for `AppSection` and `WorkspaceActivityFeed` spell out the enumeration's name in every entry. The shared check also works out the number of cases twice and looks up each expected name twice. Please state each of these once, so that the expected names are easy to read and covering another enumeration takes little copying. Every existing check must stay as strict as it is now.

`expectMirrored` takes a map from each store case to the name QML should use, and compares that map with the mirror's `QMetaEnum`. The check itself is sound. The trouble is the repetition in the code that feeds it and, to a lesser degree, inside it. The test gives four enumerations to this template, so the boilerplate takes up more room than the expectations a reader is looking for.

The clearest duplicate is at the end of the mirror test. For `LegalDocument` it declares the map `documents`, fills it by looping over `allCases` with `capitalised(rawValue(value))`, and passes it on. For `SupportRequestCategory` it does exactly the same with `requests`. The rule that a QML name is the raw value with a capital first letter is therefore written twice, and the comment explaining it stands above only the first copy. Someone covering a further enumeration of this kind would probably paste a third copy.

I will move that rule into a small template, `capitalisedRawValues`, placed next to `expectMirrored` and constrained by the same `QmlCaseEnumeration` concept. It returns a `std::map<Enum, std::string>`, which is exactly the parameter type of `expectMirrored`. The compiler can therefore deduce `Enum` from the argument, and each call names its enumeration once. For `LegalDocument::privacy`, whose raw value is "privacy", the present loop stores "Privacy" under that case. The new function stores the same string under the same key, so the comparison with `valueToKey` is unchanged.

It would be tempting to derive the names of all four enumerations this way, but that would be wrong. The raw values of `AppSection` and `WorkspaceActivityFeed` are the titles shown to the user: `AppSection::servers` has the raw value "MCP Servers", and `WorkspaceActivityFeed::routedCalls` has "Routed calls". Capitalising the first letter leaves both strings as they are, whereas the tables expect "Servers" and "RoutedCalls". These two tables have to stay written out by hand, and I want a comment that says why, because the contrast with the derived ones is otherwise easy to miss.

What can go from those tables is the qualifier. Each of the twelve section entries begins with `AppSection::`, and each of the three feed entries with `WorkspaceActivityFeed::`, although the template argument just above already names the type. The file is already C++20, since it uses a concept as a template constraint and calls `contains` on a map, so `using enum` is available. Opening both enumerations at the top of the test body lets an entry read `{overview, "Overview"}`. I considered a separate block for each enumeration, but the two share no enumerator name, so one scope is enough and saves a level of indentation. If a later case did create a clash, using the ambiguous name would not compile, so it could not silently select the wrong enumeration.

I also considered replacing the maps with plain lists of names in case order. That would be shorter still, but it would drop the explicit pairing of a case with its name. The pairing is what makes a wrong entry easy to spot, so the maps stay.

Inside `expectMirrored`, `allCases<Enum>()` is called three times: for the comparison with `keyCount()`, for the loop, and for the number just past the end. The size is also cast in two directions, with `keyCount()` going to `std::size_t` in the first check and the size going to `int` in the last. I will keep the array in one local and its size in an `int` called `caseCount`. Both `keyCount()` and the parameter of `qmlCase` are `int`, so a single cast serves both checks. For `AppSection` the count is 12, so the key count is still compared with 12 and `qmlCase<Enum>(12)` must still give no case. For `WorkspaceActivityFeed` both checks use 3.

The expected name is also looked up twice, once by `contains` and again by `at`. A single `find` does both jobs. The order matters here: the assertion that the iterator is not `end()` has to come before `name->second` is read. `ASSERT_TRUE` returns from the helper on failure, so a missing name still ends that enumeration's walk, and the calling test goes on to the next one. The present comment explains the assertion by saying that `at()` could throw, which will no longer apply, so it has to describe the end iterator instead.

Nothing outside this test is affected, because the helpers are local to it and no call into the bridge changes. The four enumerations are still walked in the same order, with the same expected names. The one visible difference is the expression text that a failing assertion would print, for example `caseCount` in place of the longer size expression.

No new test is needed, since this code is itself the test. What has to hold is that each check survives: key count against case count, presence of the expected name, key text, number to case, case to variant, variant back to case, and no case for the numbers on either side of the range. I will go through these one by one against the new helper, because a refactor of a test can weaken it without anything turning red.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// The expected names of an enumeration that QML names after its raw values: each raw value with a
+// capital first letter.
+template <QmlCaseEnumeration Enum>
+std::map<Enum, std::string> capitalisedRawValues() {
+    std::map<Enum, std::string> names;
+    for (const Enum value : allCases<Enum>()) names[value] = capitalised(rawValue(value));
+    return names;
+}
+
 // Every case of the store's enumeration has a QML case of its number, and
 // the QML enumeration has no case more: a case added to one side only fails
 // here instead of showing the wrong page.
@@ -33,44 +42,46 @@
     // Index 0 is the first enumeration of the mirror's meta-object, so the mirrored one has to
     // stand there.
     const QMetaEnum mirror = QmlCases<Enum>::metaObject().enumerator(0);
-    EXPECT_EQ(static_cast<std::size_t>(mirror.keyCount()), allCases<Enum>().size());
-    for (const Enum value : allCases<Enum>()) {
+    const auto cases = allCases<Enum>();
+    // An int, as QMetaEnum counts its keys and qmlCase takes its number.
+    const int caseCount = static_cast<int>(cases.size());
+    EXPECT_EQ(mirror.keyCount(), caseCount);
+    for (const Enum value : cases) {
         SCOPED_TRACE(std::string(rawValue(value)));
         const int number = static_cast<int>(value);
-        // ASSERT leaves this helper before at() could throw on a missing name; the calling test
-        // goes on with its next enumeration.
-        ASSERT_TRUE(qmlNames.contains(value));
-        EXPECT_EQ(mirror.valueToKey(number), qmlNames.at(value));
+        const auto name = qmlNames.find(value);
+        // ASSERT leaves this helper before the end iterator of a missing name could be read; the
+        // calling test goes on with its next enumeration.
+        ASSERT_TRUE(name != qmlNames.end());
+        EXPECT_EQ(mirror.valueToKey(number), name->second);
         EXPECT_EQ(qmlCase<Enum>(number), value);
         EXPECT_EQ(BridgeValue::toVariant(value), QVariant(number));
         EXPECT_EQ(BridgeValue::Parser<Enum>::parse(QVariant(number)), value);
     }
     // The numbers just outside both ends must give no case: with twelve sections, -1 and 12.
     EXPECT_FALSE(qmlCase<Enum>(-1));
-    EXPECT_FALSE(qmlCase<Enum>(static_cast<int>(allCases<Enum>().size())));
+    EXPECT_FALSE(qmlCase<Enum>(caseCount));
 }
 
 TEST(BridgeEnumerations, EachQmlEnumerationMirrorsItsStoreEnumerationCaseForCase) {
+    // The raw values of these two are the titles shown ("MCP Servers", "Routed calls"), not the
+    // names of the cases, so the expected names are written out.
+    using enum AppSection;
+    using enum WorkspaceActivityFeed;
     expectMirrored<AppSection>({
-        {AppSection::overview, "Overview"}, {AppSection::servers, "Servers"}, {AppSection::clients, "Clients"},
-        {AppSection::secrets, "Secrets"}, {AppSection::audit, "Audit"}, {AppSection::skills, "Skills"},
-        {AppSection::prompts, "Prompts"}, {AppSection::hotkeys, "Hotkeys"},
-        {AppSection::instructions, "Instructions"}, {AppSection::activity, "Activity"},
-        {AppSection::profiles, "Profiles"}, {AppSection::settings, "Settings"},
+        {overview, "Overview"}, {servers, "Servers"}, {clients, "Clients"}, {secrets, "Secrets"},
+        {audit, "Audit"}, {skills, "Skills"}, {prompts, "Prompts"}, {hotkeys, "Hotkeys"},
+        {instructions, "Instructions"}, {activity, "Activity"}, {profiles, "Profiles"},
+        {settings, "Settings"},
     });
     expectMirrored<WorkspaceActivityFeed>({
-        {WorkspaceActivityFeed::issues, "Issues"},
-        {WorkspaceActivityFeed::configuration, "Configuration"},
-        {WorkspaceActivityFeed::routedCalls, "RoutedCalls"},
+        {issues, "Issues"},
+        {configuration, "Configuration"},
+        {routedCalls, "RoutedCalls"},
     });
-    // Here the expected names follow from the raw values, so a QML case must be its raw value with
-    // a capital first letter.
-    std::map<LegalDocument, std::string> documents;
-    for (const auto value : allCases<LegalDocument>()) documents[value] = capitalised(rawValue(value));
-    expectMirrored<LegalDocument>(documents);
-    std::map<SupportRequestCategory, std::string> requests;
-    for (const auto value : allCases<SupportRequestCategory>()) requests[value] = capitalised(rawValue(value));
-    expectMirrored<SupportRequestCategory>(requests);
+    // Here the expected names follow from the raw values.
+    expectMirrored(capitalisedRawValues<LegalDocument>());
+    expectMirrored(capitalisedRawValues<SupportRequestCategory>());
 }
 
 TEST(BridgeEnumerations, AQmlCaseIsTakenByItsNumberOnly) {
